When a configuration write fails, HeldGroupsWrite sends more commands: it counts the groups after a failed clear, rereads them in Changed, and writes them back. Those commands overwrite the connection's record of the last failure (firmware status, server error, transport failure). A caller that reads the record to explain the failure therefore finds it blank, or finds the cause of a later command. After ClearAll, Changed and the write-back, the connection should still show the cause recorded before their follow-up commands. Return values, the changed flag and the commands sent stay as they are.

HeldGroupsWrite keeps returned statuses apart correctly: ClearAll returns the status of the clear itself, and the write-back's result is never mixed into it. The returned int is coarse, though. The connection documents -2 as its generic failure, and the detail sits in three fields beside it: m_LastFirmwareStatus, m_LastServerError and m_LastTransportFailure. Each request clears those fields before it is sent, so they only ever describe the most recent exchange.

That is where the cause gets lost. In ClearAll, a nonzero cleared leads straight to RefreshConfigGroupCount, which asks the controller for its group count. The question is needed, because a failed clear may still have removed groups. But once it is answered, the fields describe the count request and no longer the clear. Changed has the same effect through ReadGroupStreams, and callers do use it right after a step has failed. WriteBack goes furthest, since it may send its whole sequence of commands more than once.

Take a clear that the controller refuses as busy, with firmware status 0x106 and return value -2, while three groups are held and three are still counted afterwards. Under the present lines ClearAll returns -2 and sets changed to false, both correct, but m_LastFirmwareStatus is 0 because the count succeeded. The caller knows that something failed and has nothing to say about why. Under the new lines the return value and changed are the same, and m_LastFirmwareStatus is 0x106 again when ClearAll returns.

The write-back can mislead more actively. Suppose apply fails with firmware status 0x42 after a change, and the write-back then meets a busy controller on its last try. At present the connection is left with 0x106 next to apply's return value, so a message built from both describes a failure that never happened. With the new lines the field reads 0x42. If the write-back succeeds instead, the field would be 0 today and is 0x42 afterwards as well.

I want one small scope object in the anonymous namespace that copies the three fields when it is constructed and puts them back when it is destroyed. Saving and restoring by hand in three functions would repeat six assignments each time, and it would fit Changed badly, because Changed returns the value of an expression that itself sends the commands. With a destructor the expression is evaluated first and the fields are restored after it, so that return line can stay as it is. The alternative of having each caller save the fields before calling Changed spreads the duty over every apply step, and no caller could do it for the write-back, which runs after apply has returned.

The placement matters. In ClearAll the object must be created after ClearAllGroups has failed, otherwise it would restore whatever preceded the clear and hide the very cause I want to keep. I therefore split the success case off: a clear that returns 0 sets changed to true and returns at once, as the short-circuit does now, with no count request. Only the failure path takes the copy and asks for the count. In Changed and WriteBack the object comes first, since the failure worth keeping has already happened when they are entered.

WriteBack also decides whether to try again, and the comment in its loop says a busy status from an earlier command must not cause another try. The object does not interfere with that, because it restores only when the function returns. Whatever the loop reads between tries is still the live value of the current try. The write-back's own cause is no longer left on the connection, which agrees with the existing contract: its failure is reported through restore as kLost, while status belongs to check, the read or apply.

Changed may also be called when the preceding step succeeded. The fields then return to what that step left, which is better than leaving traces of a comparison read. The group count is deliberately not restored, because ClearAll compares it with held_.size() and a fresh count is the useful one. I declare the saved members with decltype on the connection's own fields, so their widths match and no conversion can creep in.

A test should pin the fields and not just the statuses. One case refuses the clear with 0x106, lets the count succeed, and expects -2, the correct changed value and m_LastFirmwareStatus still at 0x106. A second fails apply after a change with a status other than busy, and checks that this status survives both a successful and a failed write-back. A third sets all three fields, calls Changed with a read that succeeds and with one that fails, and expects them unaltered. The sequence of commands sent should be the same as today in each case.

@@ -1,7 +1,9 @@
 /*
  * Wraps a configuration change in a snapshot: Run hands WriteOverSnapshot the steps to take, apply
  * and write back, and all of them share held_. ClearAll and Changed serve the apply step by
- * reporting whether the controller still holds what was read.
+ * reporting whether the controller still holds what was read. The commands sent after a failure (the
+ * count, the comparison, the write-back) leave the connection's error fields as that failure set
+ * them, so that the caller can still say why the write failed.
  */
 #include "clients/host/link/held_groups.h"
 
@@ -21,6 +23,29 @@
 constexpr int kWriteBackTries = 3;
 constexpr uint32_t kWriteBackRetryMs = 1000;
 constexpr uint16_t kMaxGroups = 64;
+
+// Every request clears the connection's three error fields, so a command
+// sent after a failure wipes its cause. While one of these lives the
+// fields may change freely; at its end they read as at its start.
+class FailureCauseHold {
+public:
+  explicit FailureCauseHold(CServerConnection &connection)
+      : c_(connection), firmware_status_(connection.m_LastFirmwareStatus),
+        server_error_(connection.m_LastServerError), transport_failure_(connection.m_LastTransportFailure) {}
+  FailureCauseHold(const FailureCauseHold &) = delete;
+  FailureCauseHold &operator=(const FailureCauseHold &) = delete;
+  ~FailureCauseHold() {
+    c_.m_LastFirmwareStatus = firmware_status_;
+    c_.m_LastServerError = server_error_;
+    c_.m_LastTransportFailure = transport_failure_;
+  }
+
+private:
+  CServerConnection &c_;
+  const decltype(CServerConnection::m_LastFirmwareStatus) firmware_status_;
+  const decltype(CServerConnection::m_LastServerError) server_error_;
+  const decltype(CServerConnection::m_LastTransportFailure) transport_failure_;
+};
 } // namespace
 
 common::SnapshotWrite HeldGroupsWrite::Run(const std::function<int()> &check,
@@ -38,18 +63,29 @@
 
 int HeldGroupsWrite::ClearAll(bool &changed) {
   const int cleared = c_.ClearAllGroups();
+  if (cleared == 0) {
+    changed = true;
+    return 0;
+  }
+  // Taken after the clear: the cause to keep is the clear's, not the count's.
+  const FailureCauseHold cause(c_);
   // A failed clear may still have removed groups. With three groups held and two counted
   // afterwards, changed is true; a count that cannot be read is taken as a change as well.
-  changed = cleared == 0 || c_.RefreshConfigGroupCount() != 0 || c_.m_ConfigGroupCount != held_.size();
+  changed = c_.RefreshConfigGroupCount() != 0 || c_.m_ConfigGroupCount != held_.size();
   return cleared;
 }
 
 bool HeldGroupsWrite::Changed() {
+  // Asked after a failed step, whose cause the reads below would wipe.
+  const FailureCauseHold cause(c_);
   std::vector<std::vector<uint8_t>> now;
   return c_.ReadGroupStreams(now) != 0 || now != held_;
 }
 
 int HeldGroupsWrite::WriteBack() {
+  // The status Run returns is apply's, so the cause left on the connection is apply's too; a failure
+  // in here shows only as kLost. The fields go back on return: the tries below see their own.
+  const FailureCauseHold cause(c_);
   int result = 0;
   for (int attempt = 1; attempt <= kWriteBackTries; ++attempt) {
     if (attempt > 1) (clock_ ? *clock_ : plat::DefaultClock()).SleepMs(kWriteBackRetryMs);
